When a settled-silence check fails, corvex-soak prints the worst DC mean, DC drift or RMS but not when it happened, so tracking it down in an hour-long run is guesswork. Have those three report lines name the silence segment that gave the value.

At the end of each complete silence segment the loop folds three figures into `Stats`: the absolute mean into `worstDc`, its distance from `firstDc` into `worstDrift`, and the RMS into `worstTailRms`. Each goes through `std::max`, which keeps the value and forgets where it came from. The peak and the quietest noise segment do better: `peakAt` and `quietestLiveAt` sit beside their values, and the report prints them. So a silence failure leaves me without a time to go back to.

I give each of the three maxima its own time, because they need not come from the same segment: the loudest tail can be early while the largest drift comes late. A single shared time would be wrong for at least one of them. The update is the same three times over, so a small local lambda keeps the value and the time together. I record the end of the segment and print it in the wording that the quietest noise line already uses, so that the report reads alike throughout.

Suppose segments last 4 s and the silence segments ending at 8 s and 16 s have means of 0.0002 and 0.0015 on one channel, with the other channel at zero. Today `worstDc` becomes 0.0015 and `worstDrift` 0.0013, and both lines exceed their 1e-3 bounds without a time. With the change the values are the same, and both lines end with "(segment ending 16.0 s)". The comparison is strict, so on a tie the earlier segment stays, just as `std::max` keeps its first argument.

A maximum can also stay at 0. The first silence segment sets `firstDc`, so its own drift is 0, and a run with only one such segment has no drift to place. A run too short to finish a silence segment sets none of the three. Printing "segment ending 0.0 s" there would point at a segment that does not exist, so the suffix is left empty while the time is still 0. The values and bounds passed to `line` do not change. A test should pin down that the named time belongs to the worst segment and not the last one, and that a zero drift carries no time.

@@ -119,6 +119,7 @@
     double peak = 0.0, peakAt = 0.0;
     double firstDc[2] = {NAN, NAN};
     double worstDc = 0.0, worstDrift = 0.0, worstTailRms = 0.0;
+    double worstDcAt = 0.0, worstDriftAt = 0.0, worstTailRmsAt = 0.0;  // end of the segment, 0 when none
     double quietestLive = INFINITY, quietestLiveAt = 0.0;
     long long segments = 0;
 };
@@ -241,9 +242,15 @@
                     } else if (frame % segmentFrames == 0) {
                         if (std::isnan(stats.firstDc[c]))
                             stats.firstDc[c] = mean;
-                        stats.worstDc = std::max(stats.worstDc, std::fabs(mean));
-                        stats.worstDrift = std::max(stats.worstDrift, std::fabs(mean - stats.firstDc[c]));
-                        stats.worstTailRms = std::max(stats.worstTailRms, rms);
+                        auto keepWorst = [&](double value, double& worst, double& worstAt) {
+                            if (value > worst) {
+                                worst = value;
+                                worstAt = double(frame) / options.rate;
+                            }
+                        };
+                        keepWorst(std::fabs(mean), stats.worstDc, stats.worstDcAt);
+                        keepWorst(std::fabs(mean - stats.firstDc[c]), stats.worstDrift, stats.worstDriftAt);
+                        keepWorst(rms, stats.worstTailRms, stats.worstTailRmsAt);
                     }
                 }
             }
@@ -270,9 +277,16 @@
     char at[64];
     std::snprintf(at, sizeof at, "  (at %.2f s)", stats.peakAt);
     line("peak |output|", stats.peak, kBounds.peak, true, at);
-    line("settled silence |DC mean|", stats.worstDc, kBounds.dcMean, true);
-    line("settled silence DC drift", stats.worstDrift, kBounds.dcDrift, true);
-    line("settled silence RMS", stats.worstTailRms, kBounds.silenceTailRms, true);
+    // Empty when no silence segment raised the value above 0.
+    auto endingAt = [&](double seconds) -> const char* {
+        at[0] = '\0';
+        if (seconds > 0.0)
+            std::snprintf(at, sizeof at, "  (segment ending %.1f s)", seconds);
+        return at;
+    };
+    line("settled silence |DC mean|", stats.worstDc, kBounds.dcMean, true, endingAt(stats.worstDcAt));
+    line("settled silence DC drift", stats.worstDrift, kBounds.dcDrift, true, endingAt(stats.worstDriftAt));
+    line("settled silence RMS", stats.worstTailRms, kBounds.silenceTailRms, true, endingAt(stats.worstTailRmsAt));
     std::snprintf(at, sizeof at, "  (segment ending %.1f s)", stats.quietestLiveAt);
     line("quietest noise segment RMS", stats.quietestLive, kBounds.liveRms, false, at);
     std::printf("corvex-soak: %s\n", ok ? "all checks hold" : "FAILED");
